Some of the name handling for pasted and dropped images is hard to check by reading. sanitizedImageBaseName does everything in one body: it cuts off the extension by arithmetic, collapses unwanted characters with a flag, and trims with two running indexes. sanitizedImageExtension and pasteboardFileURLs each spell out the same lowered-extension lookup, and containsNonAlphanumeric asks its question through a negated search over an iterator pair. Please restate these rules so that each one can be read on its own. The functions must return exactly what they return today, because these names end up on disk.

The centre of this is sanitizedImageBaseName. Its body carries three separate rules: drop the extension, turn each run of unwanted characters into one "-", and trim the ends. None of them has a name, so a reader has to work out each rule from the variables that implement it, namely extensionLength, hasExtension, inRejectedRun, begin and end. I find no wrong result in it. The weakness is that checking it means simulating it.

The extension step is the most indirect. It measures the extension with pathExtension, asks separately whether the last path component contains a dot, and then chops extensionLength + 1 units. The comment has to explain the + 1 and also warn what would happen to a name without a dot. If I look up the dot's position in lastPathComponent once, both matters are settled by one value: a negative position means the path stays whole, and otherwise the cut is name.size() - dot units, which includes the dot.

I want that cut to apply to the whole path and not just to the last component, because that is what the present code does. It chops fileName itself, so any folder part stays and its slash is later replaced. For "a.b/photo" the last component has no dot, so the present stem is the full text and the result is "a-b-photo". The new helper returns path unchanged in that case, so the result is the same.

The collapsing step uses inRejectedRun to remember whether the previous character was already replaced. The flag is set in one branch and cleared in the other, and the else-if depends on both. The rule is really about alternating stretches: copy a stretch of allowed characters, put one "-" for the rejected stretch after it, and go on. std::find_if_not and std::find_if express the two boundaries directly, and the flag disappears.

It is tempting to drop the flag by checking whether the text built so far already ends in "-". That would change results, because a "-" that belongs to the name is not the same as one put in for a rejected run. With "a-(b).png" the present code keeps the hyphen and adds another for the parenthesis, so the result is "a--b". The stretch-based form gives "a--b" too, while the shortcut would give "a-b".

A regular expression over Unicode categories would be shorter still, and I decide against it. The present rule rests on isAlphanumeric, which asks QChar::isLetterOrNumber and QChar::isMark. A pattern would take its categories from the regular expression engine, whose Unicode tables may not match those of QChar for every character, and it probably treats malformed surrogates differently as well. I keep the same predicate and the same toUcs4 conversion, so every code point is judged as it is now.

C++23 also offers std::views::chunk_by, which fits this rule well. The file already relies on std::expected, so the language level is probably sufficient, but standard libraries gained chunk_by and expected at different times. The older algorithms from the algorithm header, which is already included, do the job without raising that question.

For the trimming I shrink a QStringView from the front and then from the back while its outermost character is "-", "_" or white space. That replaces the two indexes and the final comparison of begin with end; the caller simply asks whether the view is empty. The view refers to the local QString that holds the dashed text, so that string has to stay in a named variable until toString makes the copy. Trimming still goes by QChar, which cannot split a surrogate pair, since neither half of a pair is a hyphen, an underscore or a space.

Taking "a (1).png" through the present lines, extensionLength is 3, so four units are chopped and the stem is "a (1)". The loop builds "a -1-", the second while loop moves end from 5 to 4, and the result is "a -1". In the new lines the component has nine units with the dot at index 5, so the cut is again four units. The stretches give "a -1-", one chop removes the last hyphen, and the result is "a -1".

The other example worth following is "???.png", where nothing usable is left. Today the stem "???" becomes a single "-", begin advances to 1, meets end, and the function returns "image". In the new form the first search stops at once, one "-" is appended, the second search runs to the end, and trimming leaves an empty view, so "image" comes back. An empty stem, as from ".png", skips the loop altogether and gives "image" in both forms.

sanitizedImageExtension and pasteboardFileURLs both write pathExtension(...).toString().toLower(), so the convention that an extension is compared in lower case is stated twice. One small helper can hold it. In sanitizedImageExtension I also turn the negated condition and its conditional expression into an early return of "png" when the extension is empty or contains something non-alphanumeric. The explicit test for empty has to stay, since containsNonAlphanumeric answers false for an empty text.

In containsNonAlphanumeric the lambda exists only to negate isAlphanumeric. Negating std::ranges::all_of over the same code points is equivalent and needs neither the lambda nor the iterator pair. For an empty text all_of is true, so the function still returns false, which the tests already require. In pasteboardFileURLs the loop is a plain filter, so a named predicate for a local image file together with std::ranges::copy_if says the same thing. It keeps the order, and a URL offered twice is still copied twice. std::back_inserter calls for the iterator header.

No signature changes, so the callers are unaffected: the editor commands still pass names such as u"image.png" and hand the base and extension they get back to availableImageFileName, and the text view still only asks whether the URL list is empty. One comment does need care. The remark above imageFileExtensions names pasteboardFileURLs as the place where extensions are lowered, and that stops being true, so it should name the helpers instead. The helpers themselves belong in the unnamed namespace, because no other file needs them.

The existing tests compare base names and extensions with expected values, and those comparisons should hold as they are. The rows I would want among them are "a (1).png" giving "a -1", "a-(b).png" giving "a--b", "???.png" giving "image", and "a.b/photo" giving "a-b-photo". A letter outside the basic plane should also survive whole. For the URL filter, a list mixing an upper-case image extension, a remote URL and a repeated file would pin down the lowering, the local-file test and the preserved order.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 namespace quillet::app {
 namespace {
@@ -24,6 +25,59 @@
 // Marks count too, so an accent stored as its own character after the letter survives.
 bool isAlphanumeric(char32_t scalar) {
     return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
+}
+
+// What a base name may hold as it is; everything else gives way to a "-".
+bool isKeptInBaseName(char32_t scalar) {
+    return isAlphanumeric(scalar) || scalar == U'-' || scalar == U'_' || scalar == U' ';
+}
+
+// What a base name neither starts nor ends with.
+bool isTrimmedFromBaseName(QChar c) {
+    return c == u'-' || c == u'_' || c.isSpace();
+}
+
+// The form in which extensions are compared and written.
+QString lowerCaseExtension(QStringView path) {
+    return pathExtension(path).toString().toLower();
+}
+
+// The dot goes with the extension. Folders in front of the last component stay, and a path whose
+// last component has no dot stays whole.
+QStringView withoutExtension(QStringView path) {
+    const QStringView name = lastPathComponent(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? path : path.chopped(name.size() - dot);
+}
+
+// Each run of characters that a base name can't keep becomes one "-"; a "-" that was there before
+// isn't merged with it. Goes by code point, so a letter outside the basic plane is judged once and
+// not as two surrogates.
+QString withRejectedRunsDashed(QStringView text) {
+    const QList<uint> scalars = text.toUcs4();
+    const auto end = scalars.end();
+    QString dashed;
+    for (auto next = scalars.begin(); next != end;) {
+        const auto rejected = std::find_if_not(next, end, isKeptInBaseName);
+        std::for_each(next, rejected,
+                      [&dashed](char32_t scalar) { dashed.append(QChar::fromUcs4(scalar)); });
+        if (rejected != end) {
+            dashed.append(u'-');
+        }
+        next = std::find_if(rejected, end, isKeptInBaseName);
+    }
+    return dashed;
+}
+
+// A view into the given text, empty when nothing is worth keeping.
+QStringView trimmedBaseName(QStringView text) {
+    while (!text.isEmpty() && isTrimmedFromBaseName(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isTrimmedFromBaseName(text.back())) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Taken also by a symbolic link that points nowhere: writing through it would
@@ -57,9 +111,14 @@
     return png;
 }
 
+// Judged by the name alone: whether the file exists or really holds an image isn't checked.
+bool isLocalImageFile(const QUrl& url) {
+    return url.isLocalFile() && imageFileExtensions().contains(lowerCaseExtension(url.path()));
+}
+
 } // namespace
 
-// Entries must be lower case, since pasteboardFileURLs lowers an extension before looking it up.
+// Entries must be lower case, since isLocalImageFile looks up what lowerCaseExtension returns.
 const QSet<QString>& imageFileExtensions() {
     static const QSet<QString> extensions{
         QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
@@ -81,49 +140,25 @@
 }
 
 QString sanitizedImageBaseName(QStringView fileName) {
-    const qsizetype extensionLength = pathExtension(fileName).size();
-    const bool hasExtension = lastPathComponent(fileName).contains(u'.');
-    // The dot goes with the extension, hence the + 1: a three-letter extension costs four units. A
-    // name without a dot must stay whole, or its last letter would be lost.
-    const QStringView stem = hasExtension ? fileName.chopped(extensionLength + 1) : fileName;
-
-    QString kept;
-    bool inRejectedRun = false;
-    // Goes by code point, so a letter outside the basic plane is judged once and not as two
-    // surrogates. "a (1)" becomes "a -1-" here and "a -1" after the trimming below.
-    for (const char32_t scalar : stem.toUcs4()) {
-        if (isAlphanumeric(scalar) || scalar == U'-' || scalar == U'_' || scalar == U' ') {
-            kept.append(QChar::fromUcs4(scalar));
-            inRejectedRun = false;
-        } else if (!inRejectedRun) {
-            kept.append(u'-');
-            inRejectedRun = true;
-        }
-    }
-    const auto trimmable = [](QChar c) { return c == u'-' || c == u'_' || c.isSpace(); };
-    qsizetype begin = 0;
-    qsizetype end = kept.size();
-    while (begin < end && trimmable(kept[begin])) {
-        ++begin;
-    }
-    while (end > begin && trimmable(kept[end - 1])) {
-        --end;
-    }
-    return begin == end ? QStringLiteral("image") : kept.sliced(begin, end - begin);
+    // Trimming comes last, so that a "-" put in at either end goes too: "a (1).png" becomes
+    // "a -1-" and then "a -1".
+    const QString dashed = withRejectedRunsDashed(withoutExtension(fileName));
+    const QStringView base = trimmedBaseName(dashed);
+    return base.isEmpty() ? QStringLiteral("image") : base.toString();
 }
 
 QString sanitizedImageExtension(QStringView fileName) {
-    const QString extension = pathExtension(fileName).toString().toLower();
+    const QString extension = lowerCaseExtension(fileName);
     // The test for empty is needed, because containsNonAlphanumeric finds nothing to object to in
     // an empty text.
-    return !extension.isEmpty() && !containsNonAlphanumeric(extension) ? extension
-                                                                       : QStringLiteral("png");
+    if (extension.isEmpty() || containsNonAlphanumeric(extension)) {
+        return QStringLiteral("png");
+    }
+    return extension;
 }
 
 bool containsNonAlphanumeric(QStringView text) {
-    const QList<uint> scalars = text.toUcs4();
-    return std::any_of(scalars.begin(), scalars.end(),
-                       [](uint scalar) { return !isAlphanumeric(scalar); });
+    return !std::ranges::all_of(text.toUcs4(), isAlphanumeric);
 }
 
 QString availableImageFileName(const QString& folder, QStringView base, QStringView extension) {
@@ -193,14 +228,8 @@
 
 QList<QUrl> pasteboardFileURLs(const QMimeData& data) {
     QList<QUrl> images;
-    for (const QUrl& url : data.urls()) {
-        // Judged by the name alone: whether the file exists or really holds an image isn't
-        // checked, and a URL offered twice is returned twice.
-        if (url.isLocalFile() &&
-            imageFileExtensions().contains(pathExtension(url.path()).toString().toLower())) {
-            images.append(url);
-        }
-    }
+    // Keeps the order, and a URL offered twice is returned twice.
+    std::ranges::copy_if(data.urls(), std::back_inserter(images), isLocalImageFile);
     return images;
 }
 
